When a granular editor cannot use its processor's QuantizeClocks property, it says too little. A missing property and one of another kind raise the same exception text, and that text does not say which contraption is at fault. A stored grid that matches no item in the quantise list is not reported, so the box keeps showing an unrelated item as if it were in use. The exception should name the contraption and the actual cause, keeping its type and opening sentence. Hovering over the box should reveal an unlisted value until a listed one is shown or chosen.

Two failures around QuantizeClocks are reported badly today. The first is in PLQuantizeClocksOf, which looks the property up, casts it to MGIntProperty and throws std::invalid_argument when the cast fails. The second is in PLQuantizeComboBox::ShowClocks, which selects an item only when QuantizeClockChoiceIndex finds one and otherwise does nothing. In both cases the code already knows that something is wrong, but the information stops there.

In the first case the cause is that one cast answers two questions. FindProperty returns mgDummyProperty for an unknown name, not a null pointer, so a missing property and a property of another kind both reach the same throw. The fixed text "The processor has no int property QuantizeClocks" fits both and separates neither. It also leaves out the contraption, although the form has it at hand, and in a patch with several granular modules that name is the first thing a developer wants.

I can separate the two causes with IndexOfProperty, which returns -1 for a name that is not registered. Comparing the result of FindProperty with mgDummyProperty would also work, but it ties this function to a sentinel object when the table already offers a direct answer. With the index check, found is null for a missing property, dynamic_cast of a null pointer gives null, and a single throw still serves both cases. This also means the missing case no longer depends on what kind the dummy property happens to be.

For a property of the wrong kind, the useful detail is the kind it actually has. MGProperty::Kind gives that, so a small switch turns it into words such as "a double" or "a range". MGIntKind should not get that far, because an int property passes the cast, and kind 4 is documented as unused. A default branch that says "an unknown" is therefore enough for the rest.

Take a contraption named Grains1 whose processor does not register QuantizeClocks. Today the exception says only that the processor has no int property QuantizeClocks. With the change the same sentence continues with: "Grains1" registers no property of that name. If the processor registers it as a double instead, the present text is identical, while the new one ends with: "Grains1" registers it as a double property. I keep the opening sentence and the exception type, so code that catches std::invalid_argument or searches for the existing wording still works.

The second failure is one that a user meets. ShowQuantizeClocks passes the stored value to ShowClocks, and an unlisted value leaves the previous item selected. Suppose 7 is not among the choices and the box shows some other grid when 7 is stored. Today the box goes on showing that other grid with no sign that it is wrong. Such a value probably comes from a document, a preset or a controller, since the user's own choices come from the list.

Clearing the selection with setCurrentIndex(-1) would be the obvious alternative, but ShowClocks is declared to leave the selection as it is for a value that no item has, and I do not want to break that promise. Adding a temporary item would be worse, because the chosen item's position is used as an index into QuantizeClockChoices. A tool tip avoids both problems: the selection stays, and hovering over the box gives the stored value and says that the item shown is not the stored one. A message box is out of the question, because a notify binding can run often and a refresh should not interrupt anyone.

The tool tip must not outlive its reason. When ShowClocks finds an item, it selects it and clears the tip. A user's choice needs the same treatment, because storing it through the handler does not by itself guarantee a call to ShowClocks. I clear the tip in the activated handler before calling choose, so if choose leads to a refresh that finds an unlisted value, the new tip survives. As activated also fires when the user picks the item already shown, confirming the visible item clears the tip as well.

Putting this in the combo box rather than in TGrainDelayForm matters, because TBubbleBlowerForm also calls ShowClocks with its processor's value. Both editors then report an unlisted grid in the same way, and neither needs code of its own. The box uses its tool tip for this purpose alone, so an editor that set a tip of its own on the box would lose it; I still have to check that none does, but it is unlikely.

A test should construct the form over a processor without the property and over one with a property of another kind, and check the exception type, the opening sentence, the contraption's name and the differing endings. For the box, it should show a listed value, then an unlisted one, and check that currentIndex is unchanged while toolTip contains the number. Showing a listed value again, or emitting activated, should leave toolTip empty, and the choose callback should still receive the chosen index.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -50,6 +51,36 @@
     }
 };
 
+// A property's kind, with its article, as an error message names it.
+const char* KindName(MGPropertyKind kind)
+{
+    switch (kind) {
+    case MGBoolKind:
+        return "a bool";
+    case MGDoubleKind:
+        return "a double";
+    case MGRangeKind:
+        return "a range";
+    case MGCStringKind:
+        return "a text";
+    case MG8CharsKind:
+        return "an eight-byte";
+    default:  // an int property is no error, and kind 4 is not used
+        return "an unknown";
+    }
+}
+
+// Why the editor of contraption cannot use its QuantizeClocks. found is the property of that name,
+// or null when the processor registers none.
+std::string NoQuantizeClocksText(const PLContraption& contraption, const MGProperty* found)
+{
+    const std::string start =
+        "The processor has no int property QuantizeClocks: \"" + contraption.GetName() + "\" registers ";
+    if (!found)
+        return start + "no property of that name";
+    return start + "it as " + KindName(found->Kind()) + " property";
+}
+
 }  // namespace
 
 // --- what the granular editors share ---------------------------------------------------------
@@ -71,7 +102,11 @@
     // shows whole beside the button, in the box and in its list.
     setGeometry(x, y, std::max(MinWidth, widest + PLNarrowDropDownStyle::ButtonWidth + TextMargin), 21);
     // Only the user's choices: selecting an item from code reports nothing.
-    connect(this, &QComboBox::activated, this, [choose = std::move(choose)](int index) { choose(index); });
+    // A choice replaces an unlisted value, so the tool tip that ShowClocks set for it goes first.
+    connect(this, &QComboBox::activated, this, [this, choose = std::move(choose)](int index) {
+        setToolTip(QString());
+        choose(index);
+    });
 }
 
 // The list's popup and views use the style; they go before it.
@@ -81,19 +116,30 @@
 {
     // A negative index means no choice has these clocks.
     const int index = QuantizeClockChoiceIndex(clocks);
-    if (index >= 0)
+    if (index >= 0) {
         setCurrentIndex(index);
+        setToolTip(QString());
+        return;
+    }
+    // The selection stays, but it is not the stored grid, so the tool tip says what is stored.
+    setToolTip(QStringLiteral("QuantizeClocks is %1, which is not in this list. The item shown is not the stored one.")
+                   .arg(clocks));
 }
 
 MGIntProperty& PLQuantizeClocksOf(TContraptionForm& form)
 {
     // The property is looked up by name on each call.
-    MGPropertyTable* table = form.GetContraption()->GetProcessor()->GetPropertyTable();
-    auto* property = dynamic_cast<MGIntProperty*>(table->FindProperty("QuantizeClocks"));
+    constexpr const char* name = "QuantizeClocks";
+    const PLContraption& contraption = *form.GetContraption();
+    MGPropertyTable* table = contraption.GetProcessor()->GetPropertyTable();
+    // FindProperty answers an unknown name with mgDummyProperty, so the index tells whether the
+    // property is there at all.
+    MGProperty* found = table->IndexOfProperty(name) >= 0 ? table->FindProperty(name) : nullptr;
+    auto* property = dynamic_cast<MGIntProperty*>(found);
     // A missing property, or one that is not an int property, throws. Because the form calls this
     // in its initialiser list, its construction fails with the exception.
     if (!property)
-        throw std::invalid_argument("The processor has no int property QuantizeClocks");
+        throw std::invalid_argument(NoQuantizeClocksText(contraption, found));
     return *property;
 }
 
@@ -233,7 +279,8 @@
         ControlEdited();
 }
 
-// A stored value that matches no item leaves the current selection showing.
+// A stored value that matches no item leaves the current selection showing, and the box's tool tip
+// then gives the value.
 void TGrainDelayForm::ShowQuantizeClocks(int) { QuantComboBox->ShowClocks(quantizeClocks.Get()); }
 
 // Passes 33 as the grain duration slider's top, one pixel above the others' 34.
